Error messages about component text repeat the offending value in full. A string, number or identifier of many thousand bytes, or a set with hundreds of names, ends up whole in the message and buries the part that says what went wrong. Please keep such values short. A text over 120 bytes should show its beginning, its end and its size in bytes, without splitting a UTF-8 character. A set over 16 names should show its first names and the total count. Smaller values must read exactly as they do today, and text written to streams must not change.

DescribeValue turns a parsed value into text for an error message, and the internal header documents the result as a short text. The present code does not guarantee that. The vkString case returns QuoteString(Node.Text) for the whole string, the vkSet case loops over all of Node.Names, and the default case returns Node.Text as it stands. Only lists and collections have a fixed length, because they are named and not expanded.

So the length of the description follows the length of the input. If a megabyte of text sits where a number belongs, the description is at least a megabyte long. The message around it probably carries the property path and the line, which are what the user needs, and they get lost next to the value. Such a message is also awkward in a dialog or a log.

The first question is where to put the limit. QuoteString looks tempting because the string case already goes through it, but it also produces the quoted form that the writer puts into the stream. A limit there would damage saved data. I therefore leave QuoteString untouched and choose what to pass to it from the describing side.

The second question is what to keep. Keeping only the beginning is simplest, but for numbers the end matters: a long decimal with an exponent is wrong because of its last few characters. For strings, the end shows whether the value ran on into text that was meant to be something else. I keep 64 bytes from the start and 24 from the end, join them with three dots, and add the full size in bytes.

The threshold needs to be higher than the sum of the two ends. If the cut began at 89 bytes, the shortened form with its dots and size would be longer than the original. With a limit of 120, the first plain text that gets cut has 121 bytes, and its shortened form has 64 + 3 + 24 + 12 = 103 bytes. A static_assert keeps the two ends from overlapping if somebody changes the constants later, and EndsOf relies on the same relation for its indexing.

Strings in component text are UTF-8, so a cut at a fixed byte offset could leave half a character in the message. EndsOf moves the head cut back while the first byte left out is a continuation byte, and it moves the tail cut forward while its first byte is one. Both cuts then fall between characters, and each end can only become shorter than its nominal size. Bytes that are all continuation bytes would empty both ends. That is not well-formed UTF-8, and even then the loops stay within the text.

The cut has to happen before quoting, not after. Cutting the quoted form could separate a doubled quote or break a #n code, and the closing quote would be missing. When each end goes through QuoteString separately, both are complete quoted pieces. The output can still be longer than the source, since a control character takes up to four bytes as a #n code, so 120 bytes of them come to 480. That is still a fixed bound, which is what matters here.

Take a string of 200 letters a. Today the description is all 200 letters between two quotes, 202 bytes. With the change it is 64 letters in quotes, three dots, 24 letters in quotes and " (200 bytes)", which makes 107 bytes. A string such as 'abc' is within the limit and still gives exactly 'abc', because ShortQuoted returns the plain QuoteString result up to and including 120 bytes.

Take a number written as 1, then 300 zeros, then E400, 305 bytes in total. Today all 305 bytes appear. Afterwards the description starts with the 1 and 63 zeros, continues with the dots, 20 zeros and E400, and ends with " (305 bytes)". The exponent is still visible, which a cut that kept only the beginning would have lost.

Sets need a limit on the number of names, because many short names are as bad as one long one. Up to 16 names are listed as now. A larger set lists its first 12, then ", ...]" and the total, so a set of 20 names ends with "(20 names)". The gap between 12 and 16 serves the same purpose as for texts: at least five names are left out whenever the list is cut. The element names also go through ShortPlain, since otherwise a single huge identifier inside the brackets would defeat the limit.

Lists and collections stay "(list)" and "<collection>". They are already short, and changing their wording would alter messages that have no length problem. The comment above DescribeValue says that numbers and identifiers keep their source text. That would be false for long ones, so the comment has to state the new rule.

The helpers are only needed in this file, so they go into unnamed namespaces inside detail, and no header has to change. Since the constants use std::size_t, I include <cstddef> directly. DescribeValue keeps its signature, so its callers compile as before and only get a shorter string for oversized values.

One thing to check is whether any code compares or parses these descriptions. I expect not, since they are meant for people, and descriptions within the limits are the same byte for byte. A test that provokes an error with an ordinary value should therefore see the same text.

Tests should pin down the boundaries: a string of exactly 120 bytes comes back whole, and one of 121 is shortened with its size. A one-byte letter followed by 100 two-byte characters is a good UTF-8 case. It has 201 bytes, byte offset 64 falls inside a character, and the head must therefore stop at 63 bytes. For sets, 16 names must appear in full and 17 must show 12 names and the count. A long string that is written and read back should also be checked, to prove that the stream text is unaffected.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -11,6 +12,43 @@
 namespace evokit {
 
 namespace detail {
+
+namespace {
+
+// How much of a parsed value an error message repeats. A text of at most kFullText bytes and a
+// set of at most kFullNames names are shown whole; a longer text keeps its two ends, a longer set
+// its first names. The full limits lie above what is kept, so that shortening always saves space.
+constexpr std::size_t kFullText = 120;
+constexpr std::size_t kTextHead = 64;
+constexpr std::size_t kTextTail = 24;
+constexpr std::size_t kFullNames = 16;
+constexpr std::size_t kNamesHead = 12;
+static_assert(kTextHead + kTextTail < kFullText, "the ends of a shortened text must not overlap");
+static_assert(kNamesHead < kFullNames, "a shortened set must leave names out");
+
+// What is kept of a text that is too long to repeat.
+struct TTextEnds {
+  std::string_view Head;
+  std::string_view Tail;
+};
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends of s, which must be longer than kFullText. Both cuts fall between UTF-8 characters:
+// a character that crosses a cut is left out, so either end may be a little shorter than its limit.
+TTextEnds EndsOf(std::string_view s) {
+  std::size_t head = kTextHead;
+  while (head > 0 && IsContinuationByte(s[head])) --head;
+  std::size_t tail = s.size() - kTextTail;
+  while (tail < s.size() && IsContinuationByte(s[tail])) ++tail;
+  return {s.substr(0, head), s.substr(tail)};
+}
+
+// Follows a shortened text and gives its full size.
+std::string SizeNote(std::size_t Size) { return " (" + std::to_string(Size) + " bytes)"; }
+
+}  // namespace
 
 // Raised when a property accessor is applied to an object whose class it was not declared for; the
 // message names the property.
@@ -42,6 +80,29 @@
   return out;
 }
 
+namespace {
+
+// QuoteString for error messages: 'beginning'...'end' (n bytes) when s is long. The text is cut
+// before it is quoted, so both parts are complete quoted strings and no #n code is split.
+std::string ShortQuoted(std::string_view s) {
+  if (s.size() <= kFullText) return QuoteString(s);
+  const TTextEnds ends = EndsOf(s);
+  return QuoteString(ends.Head) + "..." + QuoteString(ends.Tail) + SizeNote(s.size());
+}
+
+// The same for numbers and identifiers, which are shown without quotes. The end is kept because
+// it holds the exponent of a long number.
+std::string ShortPlain(std::string_view s) {
+  if (s.size() <= kFullText) return std::string(s);
+  const TTextEnds ends = EndsOf(s);
+  std::string out(ends.Head);
+  out += "...";
+  out += ends.Tail;
+  return out + SizeNote(s.size());
+}
+
+}  // namespace
+
 std::string FloatToExactStr(double Value) {
   // Negative zero compares equal to zero, so the read-back test below would accept a text that
   // lost the sign; this case is settled first.
@@ -68,18 +129,25 @@
 }
 
 // Strings are quoted again and sets listed by name; lists and collections are only named, never
-// expanded, and numbers and identifiers keep their source text.
+// expanded, and numbers and identifiers keep their source text. The result stays short whatever
+// the input: a text above kFullText bytes is reduced to its two ends and its size, a set above
+// kFullNames names to its first names and their total, as in "[a, b, ...] (40 names)".
 std::string DescribeValue(const TValueNode& Node) {
   switch (Node.Kind) {
-    case detail::vkString: return QuoteString(Node.Text);
+    case detail::vkString: return ShortQuoted(Node.Text);
     case detail::vkSet: {
+      const std::size_t count = Node.Names.size();
+      const bool whole = count <= kFullNames;
+      const std::size_t shown = whole ? count : kNamesHead;
       std::string s = "[";
-      for (std::size_t i = 0; i < Node.Names.size(); ++i) s += (i ? ", " : "") + Node.Names[i];
+      // A single name can be oversized as well, so each one is shortened like an identifier.
+      for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + ShortPlain(Node.Names[i]);
+      if (!whole) return s + ", ...] (" + std::to_string(count) + " names)";
       return s + "]";
     }
     case detail::vkList: return "(list)";
     case detail::vkCollection: return "<collection>";
-    default: return Node.Text;
+    default: return ShortPlain(Node.Text);
   }
 }
 
